The damage redraw tests hide the window while nothing is set moving and never show it again, though a comment promises that frames run on. Check that a hidden window presents nothing while something waits to be drawn, and that drawing resumes correctly once it is shown.

The end of the still-window test resizes, runs one frame, hides the window, lets a second pass and expects `presentCount()` to stay at `beforeHiding`. Nothing is set in motion between the resize and the hiding. The driver presents only when something changed, so with a quiet garden, which this test probably has, the count would also hold with the window visible. The expectation therefore cannot tell a working `hide()` from one that does nothing. The comment also says that frames run on when the window is shown again, but `show()` is never called.

The remedy is to give the hidden window something to draw. I call `pop(9, "+5")` after hiding, so that a frame running during that second would have a floating text to present. Frames advance the text, so it should still be waiting when `show()` is called, and the next two frame intervals must raise the count. If `hide()` were ignored, the present lines would see the same count before and after the second and pass. With the text waiting, the count would rise and the test would fail. I compare with `EXPECT_GT` and not with an exact number, because the return to visibility may redraw other things too.

A count says nothing about the pixels, and the return from hiding is a moment when a partial redraw could go wrong: time has passed, but the kept frame is old. So the minute of play also hides both games, advances both by a second, shows them and compares a further second frame by frame through `play`. The fairies and the drifting effect should give that garden plenty to draw. Its count must stay put while hidden and rise afterwards, so the comparison cannot pass on an old picture that neither game replaces.

I keep the absence at one second in both tests. The game treats absences under 60 seconds as ordinary ticking, so no welcome-back note should get in the way. Both games must be hidden and shown through `both`, because otherwise their clocks and random numbers would drift apart and the pixel comparison would mean nothing.

@@ -160,6 +160,15 @@
   both([](GameRig& rig) { rig.platform->resize(460, 700, 1.5); });
   ASSERT_TRUE(play(1500, "after a resize"));
 
+  // Hidden for a second, then shown again: nothing is shown meanwhile, and the frames after match.
+  both([](GameRig& rig) { rig.platform->hide(); });
+  const int beforeHiding = partial.rig.platform->presentCount();
+  both([](GameRig& rig) { rig.platform->advance(1000); });
+  EXPECT_EQ(partial.rig.platform->presentCount(), beforeHiding) << "hidden";
+  both([](GameRig& rig) { rig.platform->show(); });
+  ASSERT_TRUE(play(1000, "shown again"));
+  EXPECT_GT(partial.rig.platform->presentCount(), beforeHiding) << "shown again";
+
   // The rest of the minute: fairies, sparks and growing bars.
   ASSERT_TRUE(play(45000, "the rest of the minute"));
   // Most frames were drawn in part: the comparison above was a comparison of parts with wholes.
@@ -218,11 +227,15 @@
   rig.platform->advance(host::HeadlessPlatform::kFrameMs);
   EXPECT_EQ(rig.platform->lastChangedArea(), 1200 * 1800);
 
-  // Hidden, nothing is drawn; shown again, frames run on.
+  // Hidden, nothing is drawn, though a floating text waits; shown again, frames run on.
   rig.platform->hide();
   const int beforeHiding = rig.platform->presentCount();
-  rig.platform->advance(1000);
-  EXPECT_EQ(rig.platform->presentCount(), beforeHiding);
+  rig.flow->scene().pop(9, "+5");
+  rig.platform->advance(1000);
+  EXPECT_EQ(rig.platform->presentCount(), beforeHiding) << "hidden";
+  rig.platform->show();
+  rig.platform->advance(2 * host::HeadlessPlatform::kFrameMs);
+  EXPECT_GT(rig.platform->presentCount(), beforeHiding) << "shown again";
 }
 
 // The interface's layers damage only where they change: a services panel that has settled over its
